The tests for what a page's lines draw check the page map and the cells of the line under the cursor on different pages. The zone delimiter is checked only through the map. Nothing compares the two answers, so one could drift from the other unnoticed. We want both checked on the delimiter page, including that they agree for each of its lines. On the page with a repeat, we want it pinned that the end marker's passes count as its own changes under the cursor, while the map never names the marker. Existing checks must stay.

Two functions answer related questions here. `page_cell_lines` gives, for each cell, the line that last changed it, and `line_changed_cells` gives the cells that one line changes on the screen left by the lines above it. Both rest on the same notion of change: a cell counts when it shows otherwise after the line's codes than before them. The tests never put the two answers side by side. The only code that turns a `CellSet` into comparable numbers is the `cells` lambda, local to `CellsTheLineChangesOnThePageAboveIt`, so the other tests cannot use it.

The delimiter case is where this matters most. Its checks read only the map: column 3 of row 2 names line 5 because the letter c now stands on blue, and column 4 names no line. A version of `line_changed_cells` that compared raw cells and ignored zone attributes would miss that c, because the delimiter does not rewrite it. As far as I can tell from the checks in that last test, such a mistake would pass, since the page there has only text and a repeat.

I move the lambda's body into the fixture as `changed_cells` and add a counterpart, `cells_named`, which lists the cells of a map that name a given line. Both walk the screen row by row and return ascending indices, so their vectors compare directly with `EXPECT_EQ` and a failure prints the cells that differ. A small `cell` function computes the index from a row and a column counted from 1. I could copy the lambda into each test instead, but then the index arithmetic would be repeated in every copy.

On the delimiter page, the new check expects `changed_cells(5)` to be rows and columns (2, 2) and (2, 3), which are indices 81 and 82. Under the present lines nobody asks that question of `line_changed_cells`. I also expect `changed_cells(4)` to be empty: line 4 gives the background attribute, which only waits until a delimiter validates it. These explicit expectations matter because agreement alone would also hold if both functions were wrong in the same way.

The agreement itself is a loop over lines 1 to 5. For each n it takes the map of lines 1 to n and compares the cells naming n with `changed_cells(n)`. The map has to stop at n, because a later line can take cells over: in the full map, line 2 keeps only the a, while on its own it changes three cells. With the map cut at n, nothing later interferes, and the two answers must be equal.

That equality does not hold for an end marker, and this is intended. The map credits replayed codes to the line being replayed, while `line_changed_cells` includes a line's repeats in its own changes. So on the repeat page I don't run the loop. Instead I expect `cells_named(m, 8)` to be empty and `changed_cells(8)` to be columns 6 and 7 of row 3, indices 125 and 126. Those are the two X that the marker's passes add after the first one.

The same page also has a line that writes its A again as it already was, line 10. Under the cursor it should change nothing, so `changed_cells(10)` is expected to be empty. This matches the rule that such a line leaves the cell to the line before it.

The last test keeps its expectations with their literal values. For its page, line 2 still gives 40 and 41, line 4 still gives 41 because the A was there already, and line 7 still gives 43 and 44. Only the name of the called function differs, because the lambda's logic moves unchanged. The checks on `g_repeat` and `sent()` stay where they are. No program code needs to change, since each new expectation follows from the documented contract of the two functions.

@@ -10,6 +10,24 @@
 namespace {
 class LineCellsTest : public EditorTest {
 protected:
+    // The bit of row `row`, column `col` (from 1) in a CellSet.
+    static int cell(int row, int col) { return row * VTX_COLS + col - 1; }
+    // The cells line n changes on the page above it, in ascending order.
+    static std::vector<int> changed_cells(int n) {
+        std::vector<int> out;
+        const CellSet s = line_changed_cells(g_lines, n);
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s.test(i)) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The cells for which `m` names line n, in the same order.
+    static std::vector<int> cells_named(const CellLines& m, int n) {
+        std::vector<int> out;
+        for (int row = 0; row < VTX_ROWS; ++row)
+            for (int col = 1; col <= VTX_COLS; ++col)
+                if (m.line[row][col - 1] == n) out.push_back(cell(row, col));
+        return out;
+    }
     static void page(const std::vector<std::string>& lines) {
         blank_document();
         for (size_t i = 0; i < lines.size(); ++i) set_line(static_cast<int>(i) + 1, lines[i]);
@@ -33,6 +51,11 @@
     EXPECT_EQ(owned, 5);
     // The lines compiled are only those asked for.
     EXPECT_EQ(page_cell_lines(g_lines, 1, 3).line[1][1], 2);
+    // The map never names the end marker, line 8; under the cursor, the two X
+    // its passes add are its own changes.
+    EXPECT_TRUE(cells_named(m, 8).empty());
+    EXPECT_EQ(changed_cells(8), (std::vector<int>{cell(3, 6), cell(3, 7)}));
+    EXPECT_TRUE(changed_cells(10).empty());  // A again, as it was
 }
 
 // A zone attribute's delimiter changes the cells after it on its row: they
@@ -46,22 +69,21 @@
     // The cleared cells after it are mosaic blanks, which carry their own
     // background: the zone does not reach them.
     EXPECT_EQ(m.line[2][3], 0);
+    // Under the cursor: the attribute alone waits, the delimiter changes both.
+    EXPECT_TRUE(changed_cells(4).empty());
+    EXPECT_EQ(changed_cells(5), (std::vector<int>{cell(2, 2), cell(2, 3)}));
+    // Without a repeat, the map of the page down to a line agrees with it.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(cells_named(page_cell_lines(g_lines, 1, n), n), changed_cells(n)) << "line " << n;
 }
 
 TEST_F(LineCellsTest, CellsTheLineChangesOnThePageAboveIt) {
     page({"POS 01 01", "\"AB\"", "POS 01 01", "\"AX\"", "(", "\"Y\"", ")02"});
-    auto cells = [](int n) {
-        std::vector<int> out;
-        const CellSet s = line_changed_cells(g_lines, n);
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s.test(i)) out.push_back(static_cast<int>(i));
-        return out;
-    };
-    EXPECT_EQ(cells(2), (std::vector<int>{40, 41}));  // row 01, columns 1 and 2
-    EXPECT_EQ(cells(4), (std::vector<int>{41}));      // A was there already
-    EXPECT_TRUE(cells(1).empty());                    // a positioning draws nothing
+    EXPECT_EQ(changed_cells(2), (std::vector<int>{40, 41}));  // row 01, columns 1 and 2
+    EXPECT_EQ(changed_cells(4), (std::vector<int>{41}));      // A was there already
+    EXPECT_TRUE(changed_cells(1).empty());                    // a positioning draws nothing
     // The end marker's two passes write two more Y after line 6's.
-    EXPECT_EQ(cells(7), (std::vector<int>{43, 44}));
+    EXPECT_EQ(changed_cells(7), (std::vector<int>{43, 44}));
     EXPECT_EQ(g_repeat.loop_start_line, 0) << "the editor's repeat state is not used";
     EXPECT_TRUE(sent().empty());
 }
